Cancelling a file dialog is tested for export alone, and that test would also pass if no dialog opened. Cover cancelling an import too, including after an export has set the remembered folder, so that a cancel which leaves a worker behind or loses the folder gets caught.

The present test checks row 0, makes the hook return an empty QString and clicks only exportButton(). importButton() opens its own dialog, and its cancel path is not exercised there. The hook also leaves no sign that it ran. If the export button were disabled, click() would do nothing, lastPath() would still be empty and hasWorker() still false, so the test would pass without any dialog having been cancelled.

The worker check is also narrower than it looks. It asks about deviceMap().firstKey(), whereas the checked camera is the one in row 0, and nothing in these lines ties the two together. Suppose the ids are 1, 2 and 3 and row 0 holds id 2. A worker wrongly created for id 2 passes today, because only id 1 is looked up. Going through all the keys catches it, and it needs no assumption about the order of the rows.

I run both buttons through one loop instead of writing a second test, because the expectations are identical: one dialog asked for, no remembered folder, no worker for any listed camera. The counter is reset for each button, so a disabled button gives asked == 0 and fails, where the present lines stay silent. SCOPED_TRACE names the button in a failure. The close event stays after the loop and so covers the state after both cancels.

An empty lastPath() cannot show whether a cancel wipes a folder that was already remembered. The export test is the natural place for that, since lastPath() equals folder there once the export is done. A cancelled import at that point must leave runningCount() at 0 and lastPath() at folder. If the handler stored the empty answer, lastPath() would become an empty string and the new comparison would fail. The real import that follows still has to start in the export's folder, now with a cancel in between. I expect both handlers to return early on an empty path, so the program itself should need no change.

@@ -108,6 +108,11 @@
         }
     // The hint belongs to the whole run: three cameras give one hint, not three.
     EXPECT_EQ(hints, 1);
+    EXPECT_EQ(w->lastPath(), folder);
+    // A cancelled import must not lose that folder, as the next dialog is to start there.
+    ZELInterface::setFileDialogHook([](const ZELInterface::FileDialogRequest&, QString*) { return QString(); });
+    w->importButton()->click();
+    EXPECT_EQ(w->runningCount(), 0);
     EXPECT_EQ(w->lastPath(), folder);
 
     // The import dialog starts where the export went; a file of one model fails on the others.
@@ -315,11 +320,21 @@
 {
     auto w = openWindow(3);
     w->table()->userToggled(0, 0);
-    ZELInterface::setFileDialogHook([](const ZELInterface::FileDialogRequest&, QString*) { return QString(); });
-    w->exportButton()->click();
-    EXPECT_TRUE(w->lastPath().isEmpty());
-    // firstKey() needs a map that is not empty, which the three listed cameras ensure.
-    EXPECT_FALSE(w->hasWorker(w->deviceMap().firstKey()));
+    int asked = 0;
+    ZELInterface::setFileDialogHook([&](const ZELInterface::FileDialogRequest&, QString*) {
+        ++asked;
+        return QString();
+    });
+    for (JUXCustomPushButton* button : {w->exportButton(), w->importButton()}) {
+        SCOPED_TRACE(button == w->exportButton() ? "export" : "import");
+        asked = 0;
+        button->click();
+        // A disabled button would open no dialog, and the checks below would then prove nothing.
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(w->lastPath().isEmpty());
+        for (long id : w->deviceMap().keys())
+            EXPECT_FALSE(w->hasWorker(id)) << id;
+    }
     QCloseEvent close;
     // sendEvent() delivers the event at once, so the window's decision can be read on the next
     // line. A close event starts out accepted; the check fails only if the window ignores it.
